The live probe repeats itself where it measures and reports. Each CPU share is computed from a "before" value and a separately written difference. The conversion from elapsed nanoseconds to seconds is written out twice, and so is the button click. The settings file's path is built twice, and the four figures of a run are unpacked into four parallel lists before their medians are taken. A further figure would have to be added in several places that must agree. State each of these once, and keep the printed table, its figures and the order of the probe's steps as they are.

The probe's job is small: it opens the window on a simulated network, clicks "Start", times the first curve, and then observes the live curve for a while. What makes it awkward to maintain is that the bookkeeping around those steps is written out in full each time it is needed. None of the repetitions is wrong today, so this is a refactoring, and the printed figures must mean exactly what they mean now.

The CPU shares are the clearest case. `probe_once` reads `CLOCK_THREAD_CPUTIME_ID` into `thread_before` and `CLOCK_PROCESS_CPUTIME_ID` into `process_before`. After the wait it writes the same formula twice, once per clock, and the clock has to be named again each time. If someone pairs the process clock with `thread_before`, the code still compiles and prints a plausible percentage. In a tool whose only output is numbers, that is the mistake I most want to rule out.

I therefore give the clock and its starting value one owner, a small class `tcpu_share`. Its constructor takes the clock and reads it, and `percent_of` reads the same clock again and relates the difference to a wall time. Suppose the thread clock stands at 4.0 s at the start and at 5.2 s after 10.0 s of wall time. The present expression gives 100 × (5.2 − 4.0) / 10.0, which is 12 %, and `percent_of(10.0)` evaluates the same expression with the same operands. If the process clock goes from 6.0 s to 9.0 s meanwhile, both forms give 30 %.

The wall time stays an argument of `percent_of` and does not become a member. The curve rate is divided by the same `wall_s`, so all three figures have to refer to one interval that is read once. A class that kept its own wall timer would either read the time once per figure, giving slightly different divisors, or have to take over the curve count as well, which has nothing to do with CPU time.

The order of the readings matters for a measurement, so I keep it. Before the wait come the curve count, the thread clock, the process clock and the start of the timer. After the wait come the wall time, the curve count, the thread clock and the process clock. The two `tcpu_share` objects are constructed exactly where the two starting values are read now. The extra member function call is negligible beside a wait of seconds.

The conversion of `nsecsElapsed()` to seconds appears at the end of `wait_for` and again for `wall_s`, each time with the same cast and the factor 1e-9. A helper `elapsed_seconds` next to `cpu_seconds` states it once. For 2,500,000,000 ns both forms give 2.5 s. The check against 30000 in `wait_for` uses `elapsed()` in milliseconds and is a limit, not a reported figure, so I leave it alone.

"Button18" and "Button19" are clicked with the same nested `findChild` and `mouseClick` expression. A function `click_button` that takes the page and the object name makes the two ends of the measurement easy to read. The page also has a public `ui` member, which might offer the buttons directly, but looking them up by object name is what the probe already does, and I would have to check the generated form first. The check box is looked up in only one place and is set rather than clicked, so it needs no helper.

In the set-up, the path of "Quarvel.ini" is built once to write the file and again to tell the window where to read it. The two must be the same, because otherwise the window would start without the reference, level and averaging that the probe prescribes, and nothing would say so. I fill in `options.settings_path` first and open the stream on that member. The temporary `std::ofstream` still ends with its statement, so the file is written and closed well before `TForm1` is constructed.

In `main`, each `tprobe_run` is split into the vectors `first`, `rate`, `thread` and `process`, only so that `median` can be called on each. A figure added to the struct would need a new vector, a new `push_back` and a new argument, and the names in the vectors already differ from those in the struct. I keep the runs whole in one vector and let `median_of` collect one figure through a pointer to member. For first-curve times of 1.1, 0.9 and 1.0 s, the vector `first` holds these three values in that order today, and `median_of` passes the same three values in the same order to the same `median`, so the result is 1.0 s either way.

A pointer to member suits this better than a lambda per column, because every figure is a plain `double` of the struct and the compiler checks the type. Changing `median` itself to take runs is the other option, but it is a clean function on numbers, and leaving it untouched makes it obvious that the statistics do not change. I do not reserve space in `main` from `runs`, since that value comes from the command line as a signed number and the present loop simply does nothing for a negative one. Inside `median_of` the size is known, so reserving is safe there.

What must not move is the output. The format string keeps its widths and precisions, and the arguments stay in the order first curve, curves per second, window thread, process. The only real risk in the new form is naming the wrong member for a column, and that is easy to check because each argument now carries the name of the figure it prints.

The program is a probe and not a test, so I would not add a test for it. The useful check is to build it, run it with a short duration and a single run, and see that both networks print a line with the same layout as before. With a single run each median is that run's own figure, which makes it easy to compare a printed column with the member it comes from. CPU shares vary between runs, so equal digits before and after are not to be expected.

@@ -36,6 +36,23 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+double elapsed_seconds(const QElapsedTimer& clock)
+{
+  return static_cast<double>(clock.nsecsElapsed()) * 1e-9;
+}
+
+// The CPU time that one clock counts from the construction on, as a share
+// of the wall time gone by.
+class tcpu_share {
+public:
+  explicit tcpu_share(clockid_t clock) : clock_(clock), before_(cpu_seconds(clock)) {}
+  double percent_of(double wall_s) const { return 100.0 * (cpu_seconds(clock_) - before_) / wall_s; }
+
+private:
+  clockid_t clock_;
+  double before_;  // seconds
+};
+
 double median(std::vector<double> values)
 {
   std::sort(values.begin(), values.end());
@@ -50,22 +67,36 @@
   double process_share = 0.0;
 };
 
+// The median of one figure over the runs.
+double median_of(const std::vector<tprobe_run>& runs, double tprobe_run::*figure)
+{
+  std::vector<double> values;
+  values.reserve(runs.size());
+  for (const tprobe_run& run : runs) values.push_back(run.*figure);
+  return median(values);
+}
+
+void click_button(const timpedance_page& page, const QString& name)
+{
+  QTest::mouseClick(page.findChild<QPushButton*>(name), Qt::LeftButton);
+}
+
 template <typename done_t>
 double wait_for(done_t done)
 {
   QElapsedTimer clock;
   clock.start();
   while (!done() && clock.elapsed() < 30000) QTest::qWait(1);
-  return static_cast<double>(clock.nsecsElapsed()) * 1e-9;
+  return elapsed_seconds(clock);
 }
 
 tprobe_run probe_once(const char* network, double seconds)
 {
   const QTemporaryDir directory;
-  std::ofstream(directory.filePath(QStringLiteral("Quarvel.ini")).toStdString())
-      << "[options]\r\nrrefindex=0\r\nfreqindex=3\r\nlevelindex=6\r\nfftindex=0\r\navgindex=0\r\n";
   tstartup_options options;
   options.settings_path = directory.filePath(QStringLiteral("Quarvel.ini")).toStdString();
+  std::ofstream(options.settings_path)
+      << "[options]\r\nrrefindex=0\r\nfreqindex=3\r\nlevelindex=6\r\nfftindex=0\r\navgindex=0\r\n";
   options.calibration_path = directory.filePath(QStringLiteral("Quarvel.cal")).toStdString();
   options.sim_dut = network;
   options.real_cards = false;
@@ -77,20 +108,20 @@
   page.findChild<QCheckBox*>(QStringLiteral("CheckBox8"))->setChecked(true);
 
   tprobe_run run;
-  QTest::mouseClick(page.findChild<QPushButton*>(QStringLiteral("Button18")), Qt::LeftButton);
+  click_button(page, QStringLiteral("Button18"));
   run.first_curve_s = wait_for([&page] { return page.curves_shown() > 0; });
 
   const std::int64_t curves_before = page.curves_shown();
-  const double thread_before = cpu_seconds(CLOCK_THREAD_CPUTIME_ID);
-  const double process_before = cpu_seconds(CLOCK_PROCESS_CPUTIME_ID);
+  const tcpu_share window_thread(CLOCK_THREAD_CPUTIME_ID);
+  const tcpu_share process(CLOCK_PROCESS_CPUTIME_ID);
   QElapsedTimer clock;
   clock.start();
   QTest::qWait(static_cast<int>(seconds * 1000));
-  const double wall_s = static_cast<double>(clock.nsecsElapsed()) * 1e-9;
+  const double wall_s = elapsed_seconds(clock);
   run.curves_per_s = static_cast<double>(page.curves_shown() - curves_before) / wall_s;
-  run.window_thread_share = 100.0 * (cpu_seconds(CLOCK_THREAD_CPUTIME_ID) - thread_before) / wall_s;
-  run.process_share = 100.0 * (cpu_seconds(CLOCK_PROCESS_CPUTIME_ID) - process_before) / wall_s;
-  QTest::mouseClick(page.findChild<QPushButton*>(QStringLiteral("Button19")), Qt::LeftButton);
+  run.window_thread_share = window_thread.percent_of(wall_s);
+  run.process_share = process.percent_of(wall_s);
+  click_button(page, QStringLiteral("Button19"));
   return run;
 }
 
@@ -105,16 +136,11 @@
   const int runs = argc > 2 ? std::stoi(argv[2]) : 3;
   std::printf("network  first curve  curves/s  window thread  process  (medians of %d runs)\n", runs);
   for (const char* network : {"R=5.6", "R=5.6 + L=0.9m + (R=40 | L=22m | C=600u)"}) {
-    std::vector<double> first, rate, thread, process;
-    for (int r = 0; r < runs; ++r) {
-      const tprobe_run run = probe_once(network, seconds);
-      first.push_back(run.first_curve_s);
-      rate.push_back(run.curves_per_s);
-      thread.push_back(run.window_thread_share);
-      process.push_back(run.process_share);
-    }
-    std::printf("%s\n         %8.3f s %9.2f %11.1f %% %7.1f %%\n", network, median(first), median(rate), median(thread),
-                median(process));
+    std::vector<tprobe_run> probes;
+    for (int r = 0; r < runs; ++r) probes.push_back(probe_once(network, seconds));
+    std::printf("%s\n         %8.3f s %9.2f %11.1f %% %7.1f %%\n", network,
+                median_of(probes, &tprobe_run::first_curve_s), median_of(probes, &tprobe_run::curves_per_s),
+                median_of(probes, &tprobe_run::window_thread_share), median_of(probes, &tprobe_run::process_share));
   }
   return 0;
 }
